The viewer gallery shows the Program viewer shuttling only forwards at 2×. The badge also has a form for backwards playback, but it is never drawn there, so nobody looking through the kept pictures can judge it. The test also checks only that the badge is gone after stopping, which would hold even if it had never appeared. Please have the gallery show backwards shuttling at 2× as well, with one extra kept picture per theme. The test should confirm that the badge appears in both directions, looks different backwards and disappears on stop. The existing pictures keep their names.

The gallery calls `m.play(2)` once, then walks through two themes and, for each theme, the entries of `scopeKinds`, keeping a grab of the whole root each time. After that it calls `m.stop()` and expects `program->badge()->isVisible()` to be false. So one shuttle state is shown, and the only check made on the badge is that it is absent once playback has ended.

That check is weaker than it looks. Suppose `play(2)` stopped bringing up the badge. `isVisible()` would then be false before `m.stop()` and false after it, so `EXPECT_EQ(program->badge()->isVisible(), false)` would still pass, and only a person looking at the pictures could notice. The comment beside `m.play(2)` promises the badge, but no assertion holds the program to it. I want the visible state asserted before any grab is taken.

The second gap is direction. I know that `ProgramViewer` documents its badge as showing "2×" forwards and "◀ 8×" backwards, and that `EditorModel::play` accepts negative rates. The backwards form has an arrow and a longer text, so it takes more of the title row. That is the kind of thing a gallery exists to show, and today no rate below zero is ever played here.

Both needs share a step, so I put it in a small helper, `shuttleAt`. It plays at the given rate, waits with `pumpUntil` for the badge to be visible, and then processes the pending events once. The wait returns at once if the badge is already up, and it does not assume that the badge changes inside the `play` call. The extra `processEvents` matters because a pill that has just been shown or given a new text may still have its layout pending, and I do not want to grab it at an old size. The failure message carries the rate, which tells the two directions apart.

The simplest extension would be to run the backwards rate through the existing loop over scope kinds as well. I decide against it, because the scopes hold a measurement set once through `setScopes`, so the extra pictures would differ only in the Program viewer. A separate pass after the existing one gives a single picture per theme. It also leaves the existing grabs with the same names and order, and they are still taken during one uninterrupted forward shuttle. The theme list becomes a local array, `themes`, so that both passes use the same two themes.

Within the new pass, each theme grabs the badge at rate 2, stops, shuttles at -2 and grabs the badge again. The two images must differ. I compare pictures rather than the pill's text because the gallery is about what is drawn, and because `grabImage` is already what this test uses. Taking both grabs under the same theme is essential: a forward badge in cobalt-gunmetal compared with a backwards one in rose-gold would differ by colour alone and prove nothing. The speed is the same in both, so the direction is what should separate them.

For rose-gold, the present lines keep one picture per scope kind, named `gallery-rose-gold-` plus the kind's text, all at rate 2. With the new pass there is also `gallery-rose-gold-reverse`, showing the whole scene at rate -2 with the last picked scope still selected. If the arrow were lost and both directions drew the same pill, the present test would pass, whereas the new comparison fails and names the theme.

Backwards playback may step frame by frame instead of running the player in reverse, so the playhead could probably move by a frame or so when it starts. For that reason I assert nothing about the picture or the timecode in this pass. The badge must be hidden again after each backwards shuttle, which also covers stopping from a negative rate. The comment at the top of the file describes shuttling at 2× without a direction, so it has to mention both.

@@ -1,8 +1,9 @@
 // The viewers as a person sees them: a Source viewer with a movie and marks,
 // a Program viewer over a real build of a small synthetic project (moving
-// colour bars under a lower-third title, markers, marks, shuttling at 2×)
-// and a scopes panel measuring that program frame, in two themes. The
-// grabs are kept for viewing when ORV_VIEWERS_GALLERY names a folder.
+// colour bars under a lower-third title, markers, marks, shuttling at 2×
+// forwards and backwards) and a scopes panel measuring that program frame,
+// in two themes. The grabs are kept for viewing when ORV_VIEWERS_GALLERY
+// names a folder.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -49,6 +50,14 @@
         writer.appendVideo(frame, media::MediaTime(k, 30));
     }
     writer.finish();
+}
+
+// Plays the program at a multiple of normal speed (negative: backwards) and
+// waits until the Program viewer shows its shuttle badge, laid out.
+void shuttleAt(EditorModel& m, const ProgramViewer& program, float rate) {
+    m.play(rate);
+    EXPECT_TRUE(pumpUntil([&] { return program.badge()->isVisible(); })) << "no badge at rate " << rate;
+    QCoreApplication::processEvents();  // the title row makes room for the badge's text
 }
 
 using ViewerGallery = ViewerTest;
@@ -118,9 +127,10 @@
     for (int y = 0; y < frame.height(); ++y)
         std::copy_n(frame.constScanLine(y), frame.width() * 4, rgba.data() + static_cast<std::size_t>(y) * frame.width() * 4);
     m.setScopes(ScopeData::measure(rgba, frame.width(), frame.height(), 240));
-    m.play(2);  // the badge and the lit play button; the manual clock keeps the picture
+    shuttleAt(m, *program, 2);  // the badge and the lit play button; the manual clock keeps the picture
 
-    for (const QString& theme : {QStringLiteral("cobalt-gunmetal"), QStringLiteral("rose-gold")}) {
+    const QString themes[] = {QStringLiteral("cobalt-gunmetal"), QStringLiteral("rose-gold")};
+    for (const QString& theme : themes) {
         TAVOSettings::shared().setThemeID(theme);
         for (const ScopeKind kind : scopeKinds) {
             QTest::mouseClick(scopes->picker()->segment(static_cast<int>(kind)), Qt::LeftButton);
@@ -129,6 +139,22 @@
     }
     m.stop();
     EXPECT_EQ(program->badge()->isVisible(), false);
+
+    // Backwards the badge carries an arrow. The scopes keep their measurement,
+    // so one picture a theme is enough; both badges are grabbed in the same
+    // theme, so that only the direction tells them apart.
+    for (const QString& theme : themes) {
+        TAVOSettings::shared().setThemeID(theme);
+        shuttleAt(m, *program, 2);
+        const QImage forwards = grabImage(*program->badge());
+        m.stop();
+        shuttleAt(m, *program, -2);
+        const QImage backwards = grabImage(*program->badge());
+        keepForViewing(grabImage(root), QStringLiteral("gallery-%1-reverse").arg(theme));
+        EXPECT_TRUE(forwards != backwards) << theme.toStdString();
+        m.stop();
+        EXPECT_EQ(program->badge()->isVisible(), false) << theme.toStdString();
+    }
 }
 
 }  // namespace
